The refusal tests for saving and deleting a third party put one obstacle in the way at a time, so a service that checked its rules in another order would still pass. The user would then read the wrong reason, or be asked to confirm a change that is refused anyway. Pin down which refusal wins when later ones apply too, including an out-of-range figure together with code 0, and whether a refused save asks its question. Also cover current-account movements when a customer and a supplier share a code, for changing the currency and for deleting.

The refusal tests work by isolation. In recusasDaGravacao the request starts out valid and each branch spoils one thing: for "sem permissao de criar" the code becomes 8 and user 5 gets a 1 in PermC, and for "moeda de terceiro com movimentos" the currency becomes 2 and a movement is inserted. recusasDaEliminacao does the same for a delete. That proves each rule exists and carries its own text, but it says nothing about which rule speaks first when two of them apply.

The order is part of what the two services promise. The declaration of grava lists its refusals in order, from a figure out of range down to a new currency for a third party with movements, and elimina lists its own from the permission down to movements and documents. Somebody could move the currency check above the question, or the permission below it, and every present row would stay green.

The order matters to the person at the window. Someone who may not change third parties should hear that at once, not after saying yes to a question. The delete test already notes whether its callback ran, in perguntou. The save test passes respostas(altera) without a counter, although respostas accepts one as its third argument, so a refused save could ask at the wrong moment unnoticed.

My approach is to reuse the rows that already exist. Each ordering slot gets its data from the _data slot of the isolated test, so the case names, texts and titles stay in one place. For the case in the row, the new slot sets up that obstacle and those of the refusals after it, then expects exactly the same message. If a later rule is checked too early, its text appears instead and the row fails under the name of the refusal that should have won.

I considered one long walk that starts with everything wrong and mends one thing at a time. It would read well, but it would need its own copy of about ten messages, and the first failure would hide the steps after it. I also considered piling the extra obstacles into the present tests. That would lose the isolated setup, which is what shows that a rule is sufficient by itself, so both forms are worth having.

The "codigo 0" row shows the difference. Today the box holds "0" and the loaded code is set to 0, so only the zero rule can answer. In the ordering slot the box holds "0" while the loaded code stays 7, the fee has no article, the user is the denied one, the answer to the question is no and the currency is missing. The expected text is still the one about codes 0, with no question asked.

"sem moeda" is the example from the other end. Today the currency is reset on customer 7, who has no movement. In the ordering slot customer 7 has a movement as well, so the missing currency must be reported before the rule about changing it. The answer to the question is yes here, and the counter must read 1, because the question comes before both currency rules.

Some obstacles cannot stand together, since they use the same field. A fee article is either blank or unknown, and a currency is either missing or changed, so the slot gives the field the value of the earliest refusal that still applies. Creating and changing exclude each other too: the creation row saves code 8, and the other rows start from customer 7. I deny the user both operations in one vrelperm row, so the denial holds whichever path the code box leads to.

The range rule sits first in the save's order, but its rows live in a different test and its text is matched only in part, by "o valor tem de estar entre". It therefore does not fit the shared table. I add the check where the new record with the figure fora is refused: the same record goes in with "0" in the code box, and the range message must still be the answer, with nothing stored.

For deletes, the ordering slot asks for a supplier 7 that does not exist in the rows up to "inexistente", and for customer 7 afterwards. The movement and the cancelled document are written for whichever type is asked for, so the blocking rows are there even when the third party is not. With a denied user, the code "8" in the box and a "no" ready as the answer, the permission text must come back and perguntou must stay false.

The remaining gap is the type. In tiposComOMesmoCodigo neither the customer nor the supplier has a movement when supplier 7 is deleted, so a movement count that ignored the type would go unseen there. Giving customer 7 a movement before that delete closes this: the supplier must still go, because the movement is not its own.

The currency rule needs the same treatment, and a small slot of its own says it best. Customer 7 and supplier 7 both exist and only the customer has a movement, so contaMovimentos should give 1 and 0. The customer may still be renamed in currency 1, is refused currency 2, and the supplier takes currency 2. For the zero count I check the result before reading its value, because a failed read also yields 0.

The rows written by hand now recur often enough to share. I put the denied permissions, the movement and the cancelled document into three small functions that return the statement's Resultado, and the callers check it with OVINTRA_VERIFICA. A failed fixture statement therefore still ends the slot with the driver's message. The values stay the same: user 5, movement number 1 and value 5.

What has to be pinned in each ordering row is the text, the title, whether the question was asked, and that customer 7 is still the only third party and reads back unchanged. The orders I rely on are the documented ones. I have no reason to think the services depart from them, so these tests should hold against the program as it stands and guard it from then on.

@@ -1,6 +1,6 @@
 // The third party record's services: the code of a code box, the next code, loading, deleting
-// and saving with their refusals, the fee and special prices kept per type, and the save as one
-// transaction.
+// and saving with their refusals and the order these come in, the fee, special prices and
+// movements kept per type, and the save as one transaction.
 // OVINTRA_USES_MARIADB
 #include "base/Dinheiro.h"
 #include "base/ModMain.h"
@@ -114,6 +114,35 @@
         return QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON vrelter BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     return QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON vrelter FOR EACH ROW "
                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+}
+
+// The user whose permissions a test takes away; the requests otherwise go in as user 0.
+constexpr qint16 kNegado = 5;
+
+// Writes the permissions of kNegado over third parties. In vrelperm a 1 denies, so each argument
+// is 1 for an operation that the user may not do and 0 for one that is left open.
+Resultado negaPermissoes(QSqlDatabase db, int criar, int alterar, int eliminar)
+{
+    return testsupport::consulta(db,
+                                 QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
+                                                "VALUES (?, 0, 2, ?, ?, ?)"),
+                                 {int{kNegado}, criar, alterar, eliminar});
+}
+
+// A current-account movement of the type and code. The number is fixed, so a test calls this once.
+Resultado criaMovimento(QSqlDatabase db, const QString& tipo, qint32 codigo)
+{
+    return testsupport::consulta(
+        db, QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_VAL) VALUES (1, ?, ?, 5)"), {tipo, codigo});
+}
+
+// A cancelled document of the type and code, again with a fixed key.
+Resultado criaDocumentoAnulado(QSqlDatabase db, const QString& tipo, qint32 codigo)
+{
+    return testsupport::consulta(db,
+                                 QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPTER_S, NRCLI_S, MARCA_S) "
+                                                "VALUES (1, ?, ?, 1)"),
+                                 {tipo, codigo});
 }
 
 // The rows of a table of refusals (case, message, title), once per kind of database.
@@ -408,15 +437,13 @@
             // Customer 8 does not exist, which turns the save into a creation. In vrelperm a 1
             // denies: PermC set to 1 is what keeps user 5 from creating.
             p = pedido(f, 8);
-            p.utilizador = 5;
-            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
-                                               "VALUES (5, 0, 2, 1, 0, 0)"));
+            p.utilizador = kNegado;
+            OVINTRA_VERIFICA(negaPermissoes(db, 1, 0, 0));
         } else if (caso == QLatin1String("sem permissao de alterar")) {
             // Here customer 7 is kept, so the save is a change, and it is PermA that is set to
             // deny it.
-            p.utilizador = 5;
-            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
-                                               "VALUES (5, 0, 2, 0, 1, 0)"));
+            p.utilizador = kNegado;
+            OVINTRA_VERIFICA(negaPermissoes(db, 0, 1, 0));
         } else if (caso == QLatin1String("alteracao recusada"))
             altera = false;
         else if (caso == QLatin1String("sem moeda"))
@@ -425,8 +452,7 @@
             // A change of currency from 1 to 2 is refused only because of the movement added here
             // for the same type and code.
             p.ficha.moeda = 2;
-            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_VAL) VALUES (1, ?, 7, 5)"),
-                            {kCli});
+            OVINTRA_VERIFICA(criaMovimento(db, kCli, 7));
         }
         // The export is the save's last step, so a refused save must never reach it.
         bool exportado = false;
@@ -434,8 +460,12 @@
             exportado = true;
             return Resultado::sucesso();
         };
-        const ResultadoGravacao r = Terceiros::grava(db, p, respostas(altera));
+        int perguntas = 0;
+        const ResultadoGravacao r = Terceiros::grava(db, p, respostas(altera, nullptr, &perguntas));
         OVINTRA_RECUSA(r, texto);
+        // The question comes after the code, the fee and the permission, and before the currency:
+        // only a save that got that far may have asked it, and once.
+        QCOMPARE(perguntas, !altera || caso.contains(QLatin1String("moeda")) ? 1 : 0);
         QCOMPARE(r.gravado, Gravado::Nada);
         QCOMPARE(r.recusa->titulo, titulo);
         // The result points to the currency box in the two currency cases and in no other; one
@@ -443,6 +473,87 @@
         QCOMPARE(r.focoMoeda, caso.startsWith(QLatin1String("sem moeda")) || caso.startsWith(QLatin1String("moeda")));
         QVERIFY(!exportado);
         // Customer 7 alone remains, so the refused creation of customer 8 left no row.
+        QCOMPARE(terceiros(db), 1);
+        QCOMPARE(*Terceiros::carrega(db, kCli, 7), *antes);
+    }
+
+    // The same refusals with the obstacles of the later ones in the way as well: the first in the
+    // order is the one the user is told, and the question is asked only when its turn comes.
+    void ordemDasRecusasDaGravacao_data() { recusasDaGravacao_data(); }
+    void ordemDasRecusasDaGravacao()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, caso);
+        QFETCH(QString, texto);
+        QFETCH(QString, titulo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        artigo(db, QStringLiteral("AV1"), QStringLiteral("Avença"));
+        const Ficha antigo = comAvenca(kCli, QStringLiteral("Antigo"), 1, 10);
+        OVINTRA_VERIFICA(grava(db, antigo, 7));
+        const auto antes = Terceiros::carrega(db, kCli, 7);
+
+        // The case names in the order in which the save refuses. A case added to the table has to
+        // be given its place here, or the check below fails.
+        const QStringList ordem = {
+            QStringLiteral("codigo 0"),
+            QStringLiteral("codigo vazio"),
+            QStringLiteral("codigo sem numero"),
+            QStringLiteral("codigo nao carregado"),
+            QStringLiteral("avenca sem artigo"),
+            QStringLiteral("avenca com artigo inexistente"),
+            QStringLiteral("sem permissao de criar"),
+            QStringLiteral("sem permissao de alterar"),
+            QStringLiteral("alteracao recusada"),
+            QStringLiteral("sem moeda"),
+            QStringLiteral("moeda de terceiro com movimentos"),
+        };
+        const auto lugar = ordem.indexOf(caso);
+        QVERIFY(lugar >= 0);
+        // Whether the obstacle of a refusal stands: it does for the case itself and for the cases
+        // before it.
+        const auto impede = [&](QLatin1String recusa) { return lugar <= ordem.indexOf(QString(recusa)); };
+
+        // Only the creation case saves a code that does not exist.
+        const qint32 codigo = caso == QLatin1String("sem permissao de criar") ? 8 : 7;
+        Ficha f = antigo;
+        f.nome = QStringLiteral("Mudado");
+        f.avenca.valor = 99;
+        PedidoGravacao p = pedido(f, codigo);
+        // The loaded code stays 7 in the code cases, so that a box without a code also disagrees
+        // with it and the "not loaded" refusal has to wait for its turn.
+        if (caso == QLatin1String("codigo 0"))
+            p.textoCodigo = QStringLiteral("0");
+        else if (caso == QLatin1String("codigo vazio"))
+            p.textoCodigo.clear();
+        else if (caso == QLatin1String("codigo sem numero"))
+            p.textoCodigo = QStringLiteral("x7");
+        else if (caso == QLatin1String("codigo nao carregado"))
+            p.textoCodigo = QStringLiteral("8");
+        // The article is either blank or unknown and the currency either missing or changed: each
+        // field takes the obstacle that comes first.
+        if (impede(QLatin1String("avenca sem artigo")))
+            p.ficha.avenca.artigo.clear();
+        else if (impede(QLatin1String("avenca com artigo inexistente")))
+            p.ficha.avenca.artigo = QStringLiteral("NAO");
+        OVINTRA_VERIFICA(negaPermissoes(db, 1, 1, 0));
+        if (impede(QLatin1String("sem permissao de alterar")))
+            p.utilizador = kNegado;
+        const bool altera = !impede(QLatin1String("alteracao recusada"));
+        if (impede(QLatin1String("sem moeda")))
+            p.ficha.moeda.reset();
+        else
+            p.ficha.moeda = 2;
+        OVINTRA_VERIFICA(criaMovimento(db, kCli, codigo));
+
+        int perguntas = 0;
+        const ResultadoGravacao r = Terceiros::grava(db, p, respostas(altera, nullptr, &perguntas));
+        OVINTRA_RECUSA(r, texto);
+        QCOMPARE(r.gravado, Gravado::Nada);
+        QCOMPARE(r.recusa->titulo, titulo);
+        QCOMPARE(perguntas, impede(QLatin1String("sem permissao de alterar")) ? 0 : 1);
         QCOMPARE(terceiros(db), 1);
         QCOMPARE(*Terceiros::carrega(db, kCli, 7), *antes);
     }
@@ -521,6 +632,12 @@
         // A database error would also make the result false. Asking for recusado() and for the
         // message makes sure it was the range check that stopped the save.
         QVERIFY2(!r && r.recusado() && r.mensagem.contains(QString::fromUtf8("o valor tem de estar entre")), qPrintable(r.mensagem));
+        // The range is the first thing checked: with a 0 in the code box, which is refused by
+        // itself, the message is still the one about the figure.
+        PedidoGravacao semCodigo = pedido(novo, 8);
+        semCodigo.textoCodigo = QStringLiteral("0");
+        const ResultadoGravacao z = Terceiros::grava(db, semCodigo, respostas());
+        QVERIFY2(!z && z.recusado() && z.mensagem.contains(QString::fromUtf8("o valor tem de estar entre")), qPrintable(z.mensagem));
         QCOMPARE(terceiros(db), 0);
 
         // A record that holds a figure beyond already saves a new name with it.
@@ -611,6 +728,9 @@
         QCOMPARE((*Terceiros::carrega(db, kCli, 7))->avenca.valor, 50.0);
         QCOMPARE((*Terceiros::carrega(db, kFor, 7))->avenca.valor, 1.0);
 
+        // Customer 7 has a movement, which would keep it from being deleted. Supplier 7 has none
+        // and must still go.
+        OVINTRA_VERIFICA(criaMovimento(db, kCli, 7));
         // In order: the type, the text in the code box, the loaded code and the user. The box and
         // the loaded code must agree or the delete is refused.
         PedidoEliminacao e{kFor, QStringLiteral("7"), 7, 0};
@@ -629,7 +749,47 @@
                  4.5);
     }
 
-    // Refusals of a delete, in order; nothing is deleted.
+    // Movements tie the currency of the third party they belong to, by type and code, and leave
+    // the rest of its record free to change.
+    void moedaComMovimentos_data() { testsupport::linhasTiposBD(); }
+    void moedaComMovimentos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        for (const QString& t : {kCli, kFor})
+            OVINTRA_VERIFICA(grava(db, ficha(t, QStringLiteral("Antigo")), 7));
+        OVINTRA_VERIFICA(criaMovimento(db, kCli, 7));
+        // A count that failed would also read as 0, so both results are checked before their
+        // values.
+        const auto doCliente = Terceiros::contaMovimentos(db, kCli, 7);
+        OVINTRA_VERIFICA(doCliente);
+        QCOMPARE(*doCliente, qint64(1));
+        const auto doFornecedor = Terceiros::contaMovimentos(db, kFor, 7);
+        OVINTRA_VERIFICA(doFornecedor);
+        QCOMPARE(*doFornecedor, qint64(0));
+
+        // The customer takes a new name in the currency it has, but no other currency.
+        Ficha c = ficha(kCli, QStringLiteral("Mudado"));
+        const ResultadoGravacao mesma = grava(db, c, 7);
+        OVINTRA_VERIFICA(mesma);
+        QCOMPARE(mesma.gravado, Gravado::Alterado);
+        c.moeda = 2;
+        const ResultadoGravacao outra = grava(db, c, 7);
+        OVINTRA_RECUSA(outra, Terceiros::mensagemMoedaComMovimentos().texto);
+        QVERIFY(outra.focoMoeda);
+
+        // The supplier of the same code has no movements of its own and changes freely.
+        Ficha f = ficha(kFor, QStringLiteral("Mudado"));
+        f.moeda = 2;
+        OVINTRA_VERIFICA(grava(db, f, 7));
+        QCOMPARE((*Terceiros::carrega(db, kCli, 7))->moeda, std::optional<int>(1));
+        QCOMPARE((*Terceiros::carrega(db, kFor, 7))->moeda, std::optional<int>(2));
+    }
+
+    // Refusals of a delete, one obstacle at a time; nothing is deleted.
     void recusasDaEliminacao_data()
     {
         // A cancelled document blocks the delete just as a live movement does, with the same
@@ -673,9 +833,8 @@
         bool confirma = true;
         if (caso == QLatin1String("sem permissao")) {
             // PermE is the column that denies deleting, again with a 1.
-            p.utilizador = 5;
-            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
-                                               "VALUES (5, 0, 2, 0, 0, 1)"));
+            p.utilizador = kNegado;
+            OVINTRA_VERIFICA(negaPermissoes(db, 0, 0, 1));
         } else if (caso == QLatin1String("codigo nao carregado"))
             p.textoCodigo = QStringLiteral("8");
         else if (caso == QLatin1String("codigo sem numero"))
@@ -685,12 +844,9 @@
         else if (caso == QLatin1String("inexistente"))
             p.tipo = kFor;
         else if (caso == QLatin1String("com movimentos"))
-            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_VAL) VALUES (1, ?, 7, 5)"),
-                            {kCli});
+            OVINTRA_VERIFICA(criaMovimento(db, kCli, 7));
         else if (caso == QLatin1String("so documentos anulados"))
-            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPTER_S, NRCLI_S, MARCA_S) "
-                                               "VALUES (1, ?, 7, 1)"),
-                            {kCli});
+            OVINTRA_VERIFICA(criaDocumentoAnulado(db, kCli, 7));
         // The callback notes that it was called, which is how the test can tell where in the order
         // of checks the question comes.
         const Resultado r = Terceiros::elimina(db, p, [&] {
@@ -702,6 +858,62 @@
         // The question comes after the permission and the code, before the rest.
         QCOMPARE(perguntou, caso != QLatin1String("sem permissao") && !caso.startsWith(QLatin1String("codigo")));
         QCOMPARE(terceiros(db), 1);
+    }
+
+    // The delete's refusals with the obstacles of the later ones in the way as well, as for the
+    // save.
+    void ordemDasRecusasDaEliminacao_data() { recusasDaEliminacao_data(); }
+    void ordemDasRecusasDaEliminacao()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, caso);
+        QFETCH(QString, texto);
+        QFETCH(QString, titulo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        OVINTRA_VERIFICA(grava(db, ficha(kCli, QStringLiteral("C")), 7));
+        const auto antes = Terceiros::carrega(db, kCli, 7);
+
+        const QStringList ordem = {
+            QStringLiteral("sem permissao"),
+            QStringLiteral("codigo nao carregado"),
+            QStringLiteral("codigo sem numero"),
+            QStringLiteral("nao confirmado"),
+            QStringLiteral("inexistente"),
+            QStringLiteral("com movimentos"),
+            QStringLiteral("so documentos anulados"),
+        };
+        const auto lugar = ordem.indexOf(caso);
+        QVERIFY(lugar >= 0);
+        const auto impede = [&](QLatin1String recusa) { return lugar <= ordem.indexOf(QString(recusa)); };
+
+        // There is no supplier 7, so the type alone makes the third party a missing one.
+        PedidoEliminacao p{impede(QLatin1String("inexistente")) ? kFor : kCli, QStringLiteral("7"), 7, 0};
+        OVINTRA_VERIFICA(negaPermissoes(db, 0, 0, 1));
+        if (impede(QLatin1String("sem permissao")))
+            p.utilizador = kNegado;
+        if (impede(QLatin1String("codigo nao carregado")))
+            p.textoCodigo = QStringLiteral("8");
+        else if (impede(QLatin1String("codigo sem numero")))
+            p.textoCodigo = QStringLiteral("abc");
+        const bool confirma = !impede(QLatin1String("nao confirmado"));
+        // Both are written for the type asked for, so a missing third party has them too. They
+        // share one message, which makes it needless to tell them apart here.
+        OVINTRA_VERIFICA(criaMovimento(db, p.tipo, 7));
+        OVINTRA_VERIFICA(criaDocumentoAnulado(db, p.tipo, 7));
+
+        bool perguntou = false;
+        const Resultado r = Terceiros::elimina(db, p, [&] {
+            perguntou = true;
+            return confirma;
+        });
+        OVINTRA_RECUSA(r, texto);
+        QCOMPARE(r.recusa->titulo, titulo);
+        QCOMPARE(perguntou, !impede(QLatin1String("codigo sem numero")));
+        QCOMPARE(terceiros(db), 1);
+        QCOMPARE(*Terceiros::carrega(db, kCli, 7), *antes);
     }
 
     // A failed statement undoes the whole save and nothing after it runs.
